The settings volume test claims that the two switches restore both effects and music, but its last part does not prove either. It turns both switches on one frame after a click has started, then looks at the loudest voice. That voice may be the click, so music that stays silent can pass. No click is made after effects return, so effects that stay silent can pass too. The test should show music coming back with effects still off, effects coming back with music off, and then sound with both on, without restarting the music. Existing expectations must stay.

The closing part of TheTwoSwitchesSilenceAndRestoreEffectsAndMusicAtOnce asks for more than it can tell. It calls LoudestWithAClick with both switches off, expects 0, sets both toggles on, steps one frame and expects LoudestGain to be above 0.5 with the message "the same music comes back". LoudestGain is the maximum over every sounding voice, so it does not say which voice it measured.

The cause is the click that LoudestWithAClick leaves behind. The helper raises onClick, steps one frame and returns the loudest gain while that click has only just started. The test itself waits 60 frames elsewhere, with the comment "the click is over", so a click evidently may outlast a frame or two. When both toggles go on right after the silent click, that click is probably still sounding, and its gain rises together with the effects volume.

Take a fault where the music stays at gain 0 after its switch goes on again, and suppose the click sounds at 0.8. Under the present lines the loudest gain is 0.8, the check passes, and StartCount("music_menu") is still 1, so the fault goes unnoticed. Under the new lines the music switch goes on while effects are still off, the loudest gain is 0, and the check fails as it should.

The opposite fault slips through as well. Suppose effects stay at gain 0 after their switch goes on, while the music returns at 0.8. The present lines see 0.8 and pass, because no click is raised after the effects switch goes on. With the new lines the music is switched off again before effects return, and a fresh click has to exceed 0.5 by itself. It measures 0, so the fault shows.

I restore the sounds one at a time. With both off, the music goes on first and must be heard, and its start count must still be 1, which shows that the same voice came back. Then the music goes off and the loudest gain must be 0 again, which confirms that nothing hides the next measurement. Then effects go on and a click must be heard. Finally the music joins in, so the test still ends with both switches on, a loudest gain above 0.5 and a single start of the music.

Asking the output for the gain of one clip would be more direct, but NullAudioOutput offers only start counts by clip name and one loudest gain. Extending it would change a shared class for the sake of one test. Silencing the other kind of sound gives the same certainty with what is already there. Adding a 60-frame wait only before both toggles go on would repair the music check, but effects would still be unproven, so the order of the switches has to change too.

The wait for the click belongs in LoudestWithAClick. The helper keeps the gain it measured after one frame, steps 60 frames and then returns that gain, so the measurement itself is the same as today and no caller inherits a sounding click. The separate 60-frame wait after switching effects off is then unnecessary, and one frame is enough there. Because the test now flips switches six times, a small fixture function sets a toggle and steps one frame. That is the same single frame the test already allows the music to go silent in, so the "at once" in the test's name keeps its meaning.

The run gets longer, since three clicks each add 60 frames, and that deserves a thought because of the start count. It relies on the menu music either looping or outlasting those few seconds, which is probably so for menu music. I expect exact silence only where the music is off and effects are off or have had no fresh click, as the existing checks do, and I make no claim of silence after the 60 frames while effects are on. Some other menu sound could play then, and the test should not depend on its absence.

@@ -24,13 +24,21 @@
         ASSERT_EQ(Output().StartCount("music_menu"), 1);
     }
     engine::NullAudioOutput& Output() { return game.Audio(); }
-    // The loudest voice after a button click, which plays "button_click" over the music.
+    // Flips one switch and lets a frame pass, in which the sounding voices take their new gains.
+    void Flip(engine::Toggle& toggle, bool on) {
+        toggle.SetIsOn(on);
+        engine->Step();
+    }
+    // The loudest voice after a button click, which plays "button_click" over the music. The click is
+    // over on return, so the next measurement does not take it for another sound.
     float LoudestWithAClick() {
         int clicks = Output().StartCount("click");
         settings->SettingsHUDButton->onClick.Raise();
         engine->Step();
         EXPECT_EQ(Output().StartCount("click"), clicks + 1) << "the button's sound starts, audible or not";
-        return Output().LoudestGain();
+        float loudest = Output().LoudestGain();
+        engine->Step(60); // the click is over
+        return loudest;
     }
 
     testing::HeadlessGame game;
@@ -40,20 +48,26 @@
 
 TEST_F(SettingsVolumeTest, TheTwoSwitchesSilenceAndRestoreEffectsAndMusicAtOnce) {
     EXPECT_GT(Output().LoudestGain(), 0.5f) << "the music plays";
-    settings->MusicToggle->SetIsOn(false);
-    engine->Step();
+    Flip(*settings->MusicToggle, false);
     EXPECT_EQ(Output().LoudestGain(), 0) << "the music already playing goes silent";
     EXPECT_GT(LoudestWithAClick(), 0.5f) << "effects still sound";
 
-    settings->SoundEffectsToggle->SetIsOn(false);
-    engine->Step(60); // the click is over
+    Flip(*settings->SoundEffectsToggle, false);
     EXPECT_EQ(LoudestWithAClick(), 0) << "nothing sounds";
 
-    settings->MusicToggle->SetIsOn(true);
-    settings->SoundEffectsToggle->SetIsOn(true);
-    engine->Step();
+    // Music and effects come back one without the other, so neither can pass for the other.
+    Flip(*settings->MusicToggle, true);
     EXPECT_GT(Output().LoudestGain(), 0.5f) << "the same music comes back";
     EXPECT_EQ(Output().StartCount("music_menu"), 1);
+
+    Flip(*settings->MusicToggle, false);
+    EXPECT_EQ(Output().LoudestGain(), 0) << "the music goes silent again";
+    Flip(*settings->SoundEffectsToggle, true);
+    EXPECT_GT(LoudestWithAClick(), 0.5f) << "effects come back";
+
+    Flip(*settings->MusicToggle, true);
+    EXPECT_GT(Output().LoudestGain(), 0.5f) << "sound with both switches on";
+    EXPECT_EQ(Output().StartCount("music_menu"), 1) << "the music never started over";
 }
 
 // The intro's slides type out with a blip per few letters and turn with a whoosh.
